In the vendor page code, what makes up the face frame and the card frame is scattered. Each frame has its own drawing function, its hint is chosen in another function, and the height of its row is read back from the finished view with a silent fallback of 0. Adjusting one frame means finding all these places. Please describe each frame's size, corners, figure and hint together, and derive the drawing and the row height from that. The wrapping that centres a view in the column, now written out three times, should exist once. Pages must look and read exactly as before.

I start from what the constructor needs to know about a `Frame`. It needs a viewfinder of some size with a figure inside, the height of the row that holds the viewfinder, and a hint that tells the person what to do. Today these come from separate places: `faceFrame` and `cardFrame` draw, `hintOf` picks the text, and the constructor works out the height itself from the view that it has just received.

The height is the weakest of these. The constructor evaluates `viewfinder->placement().height.value_or(0) + 16`, so it asks a finished view for a number that the drawing function passed in a moment earlier. `Placement::height` is optional, which is why the fallback is needed at all. If a drawing function ever set the size in another way, the row's minimum height would quietly become 16 points, and nothing at compile time or at run time would point to the cause.

The choice between face and card is also made twice, once for the drawing and once in `hintOf`. The two conditions agree today, but nothing ties them together. Someone who changes a frame has to remember both, and someone who adjusts a figure has to read building code in order to find its coordinates.

The drawing functions themselves are mostly data wrapped in calls. `faceFrame` makes a viewfinder and adds two accent boxes. `cardFrame` makes a viewfinder and adds one box directly and three more in a loop over pairs. Every box inside a viewfinder uses the `accent` colour, so a part differs from its neighbours only in its placement and its corner radius. That is a good sign that a small aggregate can describe a part completely.

I therefore introduce `FigurePart`, with a placement and a corner radius, and `FrameDesign`, with a width, a height, a corner radius, the parts and the hint. `faceDesign` and `cardDesign` are constants of that type. `viewfinder` takes a design instead of three numbers, draws the edge as it does now, and then adds the parts in their order. `designOf` takes the place of `hintOf` and becomes the single point where a `Frame` turns into something concrete.

I consider keeping the two drawing functions and letting each return a struct with the view and its hint. That would remove the second condition, but the height would still be stated inside a call and have to be repeated or read back. A class hierarchy with one class per frame is too much for two fixed pictures that have no behaviour of their own. Plain constants are the smallest form that puts everything about a frame side by side.

The designs can be `constexpr`. `Placement` is an aggregate of optional numbers and flags, and `VendorText` is made only while compiling, so a misspelt hint still stops the build. The parts live in `std::array` constants at namespace scope, and the design refers to them through `std::span<const FigurePart>`. Those arrays have static storage, so the span stays valid for the whole run. This lets the two designs have different numbers of parts without any allocation.

For `Frame::face`, the present code builds a viewfinder of 150 by 196 points with a corner radius of 75, reads 196 back from its placement, adds 16 and gives the row a minimum height of 212. Under the new code `design.height` is 196 and `viewfinderRoom` is 16, so the row gets the same 212. The head keeps its 62 by 74 box with a radius of 31, and the shoulders keep their 118 by 96 box with a radius of 48, added after the head as before.

For `Frame::card`, the viewfinder is 240 by 150 points, so the row's minimum height is 166 both before and after. The loop over pairs now yields three bars with tops at 40, 68 and 96 and widths of 112, 112 and 72, all starting at a left distance of 102. Writing these out as three entries costs a little repetition, but each bar can then be read and moved on its own. The portrait stays the first part, so the order of the subviews does not change.

The other repetition is the plain view around a centred one. The constructor, `showWork` and `setProgress` each make a `View`, add one child and append the result to `column_`. The wrapper has a purpose: a stack view counts only the sizes and `grows` of a subview's own placement, so a `centerX` set directly on a child of the column would have no effect. That reason is written down nowhere near these three copies, so I put it in the comment of one helper, `rowAround`.

`rowAround` takes an optional placement, because only the viewfinder's row needs a minimum height. The wheel and the progress track use the default. For them the helper calls `setPlacement` with an empty placement, which the present code does not do, but an empty placement is also what a new `View` starts with. The resulting tree is the same: one plain view with one child. The wheel arrives as a pointer to a derived class and converts to `std::shared_ptr<View>` at the call.

Nothing changes for callers. The scan and reading screens go on using `offer`, `showWork` and `showIn` as they do now, and the constructor keeps its parameters. The hint label keeps its identifier, which is the page's name followed by "Hint", and its font. Its text still comes from `shown()` on the same two English sentences, so the translations are looked up as before. `setProgress` still builds the track only while `progress_` is null.

One behaviour deserves a deliberate decision. `hintOf` treats every value other than `face` as a card, and so does the constructor. I keep that condition in `designOf`, because the two enumerators are the only ones and a different fallback would be a change that nobody has asked for. If a third frame comes, there is now one condition to extend and one constant to write, and the row height follows from the new design by itself.

A test should pin down the equality of old and new results. It can show a page for each frame, find the hint label by its identifier, and look at the row just before it in the column. For the face it should expect a minimum height of 212 and a viewfinder with two subviews, and for the card 166 and four subviews, with the placements and radii given above. It is also worth checking that a repeated `setProgress` adds no second track. Such checks should pass both before and after this work, which is exactly the point of it.

@@ -13,6 +13,8 @@
 #include <kivo/platform/ui/ScrollView.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -53,36 +55,80 @@
     return made;
 }
 
-/// A viewfinder of that size, with the edge that a camera's screen draws.
-std::shared_ptr<View> viewfinder(double width, double height, double cornerRadius) {
-    auto made = shape({.centerX = 0, .centerY = 0, .width = width, .height = height}, quiet, cornerRadius);
+/// A filled box of the figure in a viewfinder.
+struct FigurePart {
+    platform::Placement placement{};
+    double cornerRadius = 0;
+};
+
+/// What a page shows and says for one kind of frame.
+struct FrameDesign {
+    /// The viewfinder's size and corners, in points.
+    double width = 0;
+    double height = 0;
+    double cornerRadius = 0;
+    /// The figure inside the viewfinder, the lowest part first.
+    std::span<const FigurePart> parts{};
+    VendorText hint;
+};
+
+/// What the row of a viewfinder is higher than the viewfinder.
+constexpr double viewfinderRoom = 16;
+
+/// A head and shoulders.
+constexpr std::array<FigurePart, 2> faceParts{{
+    {.placement = {.centerX = 0, .centerY = -22, .width = 62, .height = 74}, .cornerRadius = 31},
+    {.placement = {.bottom = -46, .centerX = 0, .width = 118, .height = 96}, .cornerRadius = 48},
+}};
+
+/// A portrait, and right of it three lines, of which the last is shorter.
+constexpr std::array<FigurePart, 4> cardParts{{
+    {.placement = {.left = 22, .centerY = 0, .width = 62, .height = 80}, .cornerRadius = 8},
+    {.placement = {.top = 40, .left = 102, .width = 112, .height = 8}, .cornerRadius = 4},
+    {.placement = {.top = 68, .left = 102, .width = 112, .height = 8}, .cornerRadius = 4},
+    {.placement = {.top = 96, .left = 102, .width = 72, .height = 8}, .cornerRadius = 4},
+}};
+
+// A corner radius of half the width rounds the ends into an oval.
+constexpr FrameDesign faceDesign{
+    .width = 150,
+    .height = 196,
+    .cornerRadius = 75,
+    .parts = faceParts,
+    .hint = VendorText{"Keep your face inside the oval and look straight ahead."},
+};
+
+constexpr FrameDesign cardDesign{
+    .width = 240,
+    .height = 150,
+    .cornerRadius = 14,
+    .parts = cardParts,
+    .hint = VendorText{"Keep the document flat inside the frame."},
+};
+
+/// The viewfinder of that design with its figure, and with the edge that a camera's screen draws.
+std::shared_ptr<View> viewfinder(const FrameDesign& design) {
+    auto made = shape({.centerX = 0, .centerY = 0, .width = design.width, .height = design.height}, quiet,
+                      design.cornerRadius);
     // masksToBounds clips the figure drawn inside to the rounded edge.
     made->changeLayer([](platform::Layer& layer) {
         layer.borderWidth = 4;
         layer.borderColor = accent;
         layer.masksToBounds = true;
     });
+    for (const auto& part : design.parts) {
+        made->addSubview(shape(part.placement, accent, part.cornerRadius));
+    }
     return made;
 }
 
-/// An oval with a head and shoulders in it.
-std::shared_ptr<View> faceFrame() {
-    // A corner radius of half the width, 75 of 150, rounds the ends into an oval.
-    auto oval = viewfinder(150, 196, 75);
-    oval->addSubview(shape({.centerX = 0, .centerY = -22, .width = 62, .height = 74}, accent, 31));
-    oval->addSubview(shape({.bottom = -46, .centerX = 0, .width = 118, .height = 96}, accent, 48));
-    return oval;
-}
-
-/// A card with a portrait and lines in it.
-std::shared_ptr<View> cardFrame() {
-    auto card = viewfinder(240, 150, 14);
-    card->addSubview(shape({.left = 22, .centerY = 0, .width = 62, .height = 80}, accent, 8));
-    // Three bars sit at tops 40, 68 and 96, right of the portrait; the last one is shorter.
-    for (const auto& [top, width] : {std::pair{40.0, 112.0}, std::pair{68.0, 112.0}, std::pair{96.0, 72.0}}) {
-        card->addSubview(shape({.top = top, .left = 102, .width = width, .height = 8}, accent, 4));
-    }
-    return card;
+/// A row of the column with `view` in it. The column ignores the position in a subview's own placement, so a view that
+/// stands in the middle needs a row around it.
+std::shared_ptr<View> rowAround(const std::shared_ptr<View>& view, const platform::Placement& placement = {}) {
+    auto row = std::make_shared<View>();
+    row->setPlacement(placement);
+    row->addSubview(view);
+    return row;
 }
 
 /// The text with lines that end behind a colon or a comma only.
@@ -99,9 +145,8 @@
     return kept;
 }
 
-VendorText hintOf(VendorPage::Frame frame) {
-    return frame == VendorPage::Frame::face ? VendorText{"Keep your face inside the oval and look straight ahead."}
-                                            : VendorText{"Keep the document flat inside the frame."};
+const FrameDesign& designOf(VendorPage::Frame frame) {
+    return frame == VendorPage::Frame::face ? faceDesign : cardDesign;
 }
 
 } // namespace
@@ -113,15 +158,12 @@
     column_->setMargins({.top = 16, .left = 0, .bottom = sideMargin, .right = 0});
     column_->setPlacement({.top = 0, .leading = sideMargin, .trailing = sideMargin, .maximumWidth = readableWidth});
     addBadge();
-    const auto viewfinder = frame == Frame::face ? faceFrame() : cardFrame();
-    const auto around = std::make_shared<View>();
-    // Leaves 16 points beyond the viewfinder's height: 212 for the face and 166 for the card.
-    around->setPlacement({.minimumHeight = viewfinder->placement().height.value_or(0) + 16});
-    around->addSubview(viewfinder);
-    column_->addSubview(around);
+    const auto& design = designOf(frame);
+    // The row is 212 points high for the face and 166 for the card.
+    column_->addSubview(rowAround(viewfinder(design), {.minimumHeight = design.height + viewfinderRoom}));
     // Identifiers derive from the page's name, such as name plus "Hint", so each label can be
     // found by it.
-    addLabel(name + "Hint", look_.hintFont, hintOf(frame).shown());
+    addLabel(name + "Hint", look_.hintFont, design.hint.shown());
     addLabel(name + "Title", look_.titleFont, title);
     // The message label is kept so that setMessage can change it.
     message_ = addLabel(name + "Message", look_.messageFont, message);
@@ -198,9 +240,7 @@
     wheel->setColor(accent);
     wheel->setPlacement({.centerX = 0});
     wheel->startAnimating();
-    const auto around = std::make_shared<View>();
-    around->addSubview(wheel);
-    column_->addSubview(around);
+    column_->addSubview(rowAround(wheel));
 }
 
 void VendorPage::setProgress(double progress) {
@@ -211,9 +251,7 @@
             shape({.centerX = 0, .width = progressWidth, .height = progressHeight}, quiet, progressHeight / 2);
         progress_ = shape({}, accent, progressHeight / 2);
         track->addSubview(progress_);
-        const auto around = std::make_shared<View>();
-        around->addSubview(track);
-        column_->addSubview(around);
+        column_->addSubview(rowAround(track));
     }
     // The fill's width follows the clamped progress: 0.5 gives 120 of 240 points, 1.7 gives the
     // full 240, and a negative value gives none.
